The input file tests never read standard input through the path "-", and they never call ReadUpTo directly. A regression that closed standard input, read past the bound, or dropped what a buffer already held could go unnoticed here.

Please cover input that arrives on an already open descriptor. The tests should show that "-" honours the limit and leaves standard input usable for the next read. They should also show that ReadUpTo appends up to its bound for both buffer types and leaves the rest unread, and that a failed read gives its errno and keeps the text already held.

The comment at the top lists what the tests exercise: regular files, an endless device, a FIFO and paths that cannot be read. In all of these ReadInputFile opens the path itself. The header also promises behaviour for descriptors that somebody else has opened: "-" means standard input, which is read but not closed, and ReadUpTo appends from any descriptor to a std::string or a ByteBuffer. Neither promise is pinned down here.

The gap matters because mistakes on this side are quiet. If ReadInputFile closed standard input, a single call would still return the right bytes, and only the next reader would suffer. If ReadUpTo replaced the contents of its buffer instead of appending, a caller that starts with an empty buffer would see no difference. A test therefore has to look at what happens after the first call, and has to start from a buffer that already holds something.

A pipe is the best source for this. It has no size to ask for and cannot be rewound, so what remains after a bounded read shows exactly how much was taken. A regular file would let a reader consult the size or seek back and still look correct. I want a small helper, PipeHolding, that writes the contents, closes the write end and returns the read end. Unlike the FIFO test it needs no second thread, because a few bytes fit in the pipe's own buffer. It throws std::runtime_error when the pipe cannot be made or filled, as TempDir does when its directory cannot be made.

For standard input I put eight bytes, "abcdefgh", into such a pipe and place it on STDIN_FILENO with dup2. Calling ReadInputFile("-", 3) must give error 0, tooLarge true and no bytes. By the header it reads limit plus one bytes in that case, so four are gone. Calling ReadInputFile("-", 4) afterwards must then return "efgh" with tooLarge false. The second call does double duty: it would fail if the first had closed the descriptor, and it would come back short if the first had read ahead. Today neither call is made, so both regressions would pass.

Standard input belongs to the whole test process, so the original descriptor has to come back. I duplicate it first and restore it right after the two reads, before any of the results are checked. The check that the pipe is really in place has to be an ASSERT, because otherwise the reads would go to whatever standard input the test runner supplies, which might be a terminal that waits.

For ReadUpTo the bound counts what the buffer holds, not what the call adds. A string that starts as "12" with a bound of 5 must take three bytes from the same eight and end as "12abc". I then pass the same descriptor to the ByteBuffer overload, starting from "34" with a bound of 100, and it must end as "34defgh". One pipe thus covers both overloads, the stop at the bound and the stop at the end of the stream. I considered a typed test suite over the two buffer types, but it needs more scaffolding and would lose the handover from one call to the next.

The failure case needs a descriptor that opens but cannot be read. A directory opened with O_RDONLY does this, and the neighbouring test already expects EISDIR when ReadInputFile is given one. ReadUpTo must return the same errno, and a string that held "12" must still hold exactly that, since a read that fails at once delivers nothing. This catches an implementation that grows the buffer before reading and forgets to shrink it again. The string overload is enough for this check, as the two overloads probably share their loop.

The new code needs the standard headers stdexcept and string_view. The opening comment also has to name standard input and ReadUpTo, and its remark about tooLarge has to refer to ReadInputFile by name, because ReadUpTo returns only a number. The checks already present keep their expectations, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Runs ReadInputFile on regular files, an endless device, a FIFO and paths that cannot be read.
- * The tests keep its outcomes apart: a file past the limit sets tooLarge and leaves no bytes, but
- * its error stays 0, while a failed read gives an errno.
+ * Runs ReadInputFile on regular files, an endless device, standard input, a FIFO and paths that
+ * cannot be read, and ReadUpTo on open descriptors. The tests keep the outcomes of ReadInputFile
+ * apart: a file past the limit sets tooLarge and leaves no bytes, but its error stays 0, while a
+ * failed read gives an errno.
  */
 #include "input_file.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "shared_libraries.h"
@@ -22,6 +25,17 @@
 namespace {
 
 using test::TempDir;
+
+// The read end of a pipe that gives contents and then ends. Nothing reads while contents is
+// written, so it must be short enough for the pipe to hold.
+int PipeHolding(std::string_view contents) {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  const ssize_t written = write(ends[1], contents.data(), contents.size());
+  close(ends[1]);
+  if (written != static_cast<ssize_t>(contents.size())) throw std::runtime_error("write failed");
+  return ends[0];
+}
 
 struct BoundCase {
   const char* name;
@@ -60,6 +74,26 @@
   EXPECT_EQ(input.bytes, "");
 }
 
+// Past the bound one byte more than the limit is taken; the next read goes on from there, which it
+// could not if standard input had been closed.
+TEST(InputFileTest, ReadsStandardInputAndLeavesItOpen) {
+  const int saved = dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  const int source = PipeHolding("abcdefgh");
+  ASSERT_EQ(dup2(source, STDIN_FILENO), STDIN_FILENO);
+  close(source);
+  const InputFile past = ReadInputFile("-", 3);
+  const InputFile rest = ReadInputFile("-", 4);
+  EXPECT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
+  close(saved);
+  EXPECT_EQ(past.error, 0);
+  EXPECT_TRUE(past.tooLarge);
+  EXPECT_EQ(past.bytes, "");
+  EXPECT_EQ(rest.error, 0);
+  EXPECT_FALSE(rest.tooLarge);
+  EXPECT_EQ(rest.bytes, "efgh");
+}
+
 // A FIFO gives what its writer wrote, in pieces.
 TEST(InputFileTest, ReadsAFifoToItsEnd) {
   const TempDir dir;
@@ -93,5 +127,27 @@
   EXPECT_EQ(ReadInputFile(dir.path().string(), 10).error, EISDIR);
 }
 
+// The bound counts the bytes that the buffer already holds.
+TEST(ReadUpToTest, AppendsUpToTheBoundAndLeavesTheRest) {
+  const int descriptor = PipeHolding("abcdefgh");
+  std::string text = "12";
+  EXPECT_EQ(ReadUpTo(descriptor, 5, text), 0);
+  EXPECT_EQ(text, "12abc");
+  ByteBuffer bytes = qorv::test::Bytes("34");
+  EXPECT_EQ(ReadUpTo(descriptor, 100, bytes), 0);
+  EXPECT_EQ(bytes, qorv::test::Bytes("34defgh"));
+  close(descriptor);
+}
+
+TEST(ReadUpToTest, KeepsTheTextWhenAReadFails) {
+  const TempDir dir;
+  const int descriptor = open(dir.path().c_str(), O_RDONLY);
+  ASSERT_GE(descriptor, 0);
+  std::string text = "12";
+  EXPECT_EQ(ReadUpTo(descriptor, 5, text), EISDIR);
+  EXPECT_EQ(text, "12");
+  close(descriptor);
+}
+
 }  // namespace
 }  // namespace qorv::cli
